When the mini-game benchmarks cannot prepare their scene, they should say so through the benchmark's own error. Today a failed temporary folder, tile strip, sprite strip or level file goes unnoticed, and so does a scene that ends up with fewer sprites than it asked for, so the run can report a time for a frame that is missing its content. A script failure while the scene is being built, or anywhere in the present-only baseline, escapes the benchmark function instead of marking that benchmark as failed. The message should name what went wrong. Successful runs must measure what they measure now.

The `Scene` constructor writes three files and then has the mini-game load them, but it looks at none of the results. `QImage::save` returns a `bool` that is dropped for both strips. `files::writeLines` returns an error text, empty on success, and that is dropped too. `dir.path()` is used without asking whether the `QTemporaryDir` was created. In a benchmark this matters more than usual, because the product is a number, and a number taken from an incomplete scene looks just like a good one.

The second half of the problem is where exceptions can go. `BM_MiniGameFrame` has a handler that turns a `ScriptError` into `SkipWithError`, but `Scene scene;` stands above the `try`, so a failure of the `tilemap` or `loadsprite` lines run by the constructor is outside it. `BM_MiniGamePresentOnly` has no handler at all, although it builds the same scene and draws a frame. An escaping `ScriptError` most likely ends the whole benchmark program, so the other benchmark's result may be lost with it.

Take a temporary folder that cannot be created. `dir.path()` is then empty, `d` becomes "/", and the strips are aimed at "/tiles.png" and "/hero.png". Without rights there, both saves return false and nothing reacts. Whether `tilemap` then throws or quietly does nothing depends on the command, which I still have to check; either way the cause is lost. With the checks in place, the constructor stops at `dir.isValid()`, and the benchmark reports "cannot create a temporary folder: " followed by Qt's reason.

A second example is a `loadsprite` that does nothing. The interpreter ignores words it does not know, so a renamed command would pass without a sound, and the scene would have 0 sprites instead of 50. The present constructor simply finishes. Counting `grid.sprites` after the loop gives "loaded 0 of 50 sprites" instead. The count is a sound measure because the runtime is new for each scene, the grid's sprite list only grows, and the loop asks for `kSprites` different names. I compare with less-than, since too few sprites is the failure I care about.

For the exception type I reuse `ScriptError`. A plain `std::runtime_error` would describe a failed file write a little more exactly, but it would need a wider `catch` and one more include to reach the same `SkipWithError` call. `ScriptError` carries a message and nothing else, and the handler already deals with it. Passing `state` into `Scene` is another option, but then the constructor would go on after reporting and both callers would need to test for a half-built scene. Throwing means that an object that exists is a prepared one.

The two picture writes share a small helper, so the check and its wording exist once. It names the path through `files::display`, which is meant for messages shown to people. The level file keeps its own check, because `writeLines` already supplies a reason, and that reason is worth passing on.

In `BM_MiniGameFrame` the scene and `t` move inside the `try`, so the check for a map that was not drawn has to move there as well, because it reads `scene`. It still runs after the timing loop and keeps its text. The one difference is that it is passed over once an exception has been caught, which is right, since the exception already explains the failure. In the baseline the whole body goes inside a `try` with the same handler. The scene is still built before timing starts in both functions, and the statements inside the loops stay as they are, so the measured work does not change.

There is no natural unit test for a benchmark file, so I would check it by hand. A normal run should give both benchmarks their aggregates as before. A run with `TMPDIR` pointing at a folder that does not exist should show both benchmarks as failed with the temporary folder message. Misspelling `loadsprite` for a moment should give the sprite count message in both, which also confirms that the baseline now catches failures from the constructor.

@@ -66,13 +66,22 @@
   return lines;
 }
 
+// Saves a picture of the scene; a failure ends the benchmark with an error.
+void savePicture(const QImage& picture, const QString& path) {
+  if (!picture.save(path)) throw ScriptError("cannot write " + files::display(path));
+}
+
 struct Scene {
+  // Throws a ScriptError when the scene cannot be prepared, so that no time
+  // is reported for a frame that lacks its files or sprites.
   Scene() : rt(host) {
+    if (!dir.isValid()) throw ScriptError("cannot create a temporary folder: " + dir.errorString().toStdString());
     const QString d = dir.path() + "/";
     rt.state.paths.adventureFolder = d;
-    tileStrip().save(d + "tiles.png");
-    spriteStrip().save(d + "hero.png");
-    files::writeLines(d + "level.tlm", tileMap());
+    savePicture(tileStrip(), d + "tiles.png");
+    savePicture(spriteStrip(), d + "hero.png");
+    const std::string failure = files::writeLines(d + "level.tlm", tileMap());
+    if (!failure.empty()) throw ScriptError("cannot write level.tlm: " + failure);
     MiniGameStage& mg = rt.stage.minigame;
     mg.width = kColumns * kCell;
     mg.height = kRows * kCell;
@@ -82,6 +91,9 @@
     run("tilemap level.tlm,tiles.png");
     for (int k = 0; k < kSprites; ++k)
       run("loadsprite s" + std::to_string(k) + ",hero.png," + std::to_string(kSpriteFrames) + ",2,2,12,12,2");
+    const int loaded = static_cast<int>(mg.grid.sprites.size());
+    if (loaded < kSprites)
+      throw ScriptError("loaded " + std::to_string(loaded) + " of " + std::to_string(kSprites) + " sprites");
   }
   void run(const std::string& line) { executeMiniGameLine(rt, line); }
   // One frame: the map, each sprite one step further along its path and
@@ -105,30 +117,34 @@
 };
 
 void BM_MiniGameFrame(benchmark::State& state) {
-  Scene scene;
-  int t = 0;
   try {
+    Scene scene;
+    int t = 0;
     scene.frame(t);
     for (auto _ : state) {
       scene.frame(++t);
       benchmark::DoNotOptimize(scene.rt.stage.minigame.Tela.picture().constBits());
     }
+    if (scene.rt.stage.minigame.grid.at(kColumns - 1, kRows - 1) == 0) state.SkipWithError("the map was not drawn");
   } catch (const ScriptError& e) {
     state.SkipWithError(e.what());
   }
-  if (scene.rt.stage.minigame.grid.at(kColumns - 1, kRows - 1) == 0) state.SkipWithError("the map was not drawn");
 }
 BENCHMARK(BM_MiniGameFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The baseline: the finished frame drawn once onto the window's picture.
 void BM_MiniGamePresentOnly(benchmark::State& state) {
-  Scene scene;
-  scene.frame(0);
-  const QImage finished = scene.rt.stage.minigame.buffer.copy();
-  QImage& tela = scene.rt.stage.minigame.Tela.picture();
-  for (auto _ : state) {
-    QPainter(&tela).drawImage(0, 0, finished);
-    benchmark::DoNotOptimize(tela.constBits());
+  try {
+    Scene scene;
+    scene.frame(0);
+    const QImage finished = scene.rt.stage.minigame.buffer.copy();
+    QImage& tela = scene.rt.stage.minigame.Tela.picture();
+    for (auto _ : state) {
+      QPainter(&tela).drawImage(0, 0, finished);
+      benchmark::DoNotOptimize(tela.constBits());
+    }
+  } catch (const ScriptError& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_MiniGamePresentOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
